A user's line in the settings file can hold something that is not plain text. For example, a hand-edited line with an unquoted comma is loaded as a list. Reading such a setting today reports success with an empty text, so the caller's default is ignored, and with a working store that empty text is moved into the database as if the user had chosen it. Treat a setting that cannot be read as text as missing, so that the default applies and nothing is moved. A stored empty text must remain a valid value, and ordinary texts must read as before.

ReadFallback asks QSettings for the value with NotFound as the default, and returns false in three cases: the variant is invalid, its text equals the marker, or an EAppException is caught. In any other case it copies value.toString() into AValue and returns true. This assumes that every valid variant from the settings file converts to text, and the file does not guarantee that.

QSettings splits an unquoted value at its commas and returns a QStringList. It also turns forms such as @Size(800 600) into the matching Qt type. QVariant::toString gives an empty string for a list of several items and for a QSize, with no sign that the conversion failed. An empty string is not the marker, so the present condition lets it through as if it were a stored empty text. Values written through setValue as a QString are quoted when they contain commas, so the problem probably comes only from editing by hand or from another program writing to the same file.

The returned text is only part of the harm. The service is documented to move a value found only in the settings file into the store on its first read, and the store is asked first afterwards. An empty text produced by a failed conversion therefore becomes the user's database value, and correcting the line in the file later has no effect on reads that the store answers. Both the workspace tab and the pinned windows are read with an empty default, so those callers get an empty text either way. For them the gain is that the false value no longer reaches the database.

Take the line anna=Projekty, Raporty. The variant is a list of two strings, it is valid, and toString gives an empty string. Under the present lines ReadFallback sets AValue to that empty string and returns true, even if the caller passed Start as ADefault. Under the new lines the text is empty and the type is QStringList, so TextOfSetting returns false, ReadFallback returns false, and ReadUserValue returns Start. For the line anna= the variant is a QString holding an empty text, so both the present and the new lines return true with an empty AValue.

The check belongs where the variant becomes text, because after toString the type is lost and the two kinds of empty result look the same. QVariant::canConvert does not help, since it judges by type alone and accepts a QStringList as convertible to QString even when the list has several items. Joining the items again is no better: QSettings has already dropped the blanks around the commas, so the result could differ from what was typed, and a guess would then be saved in the database.

I also don't want to accept only QString variants. A byte array or a number converts to useful text today, and refusing it would change results that are correct. So the type matters only when the converted text is empty: QString and QByteArray may legitimately be empty, and an empty text from any other type means that the conversion failed. The invalid-variant check moves into the same helper, while the comparison with NotFound stays in ReadFallback, because the marker concerns a missing key and not the type of the setting.

ReadUserValue needs no new branch. When the store has no value and ReadFallback returns false, it already returns ADefault, and the comment there says that the default is not saved. That comment should now also mention a setting that is not text, because such a setting takes the same path. The description at the top of the source should state the rule too, and the helper's use of QVariant and QMetaType justifies including their headers directly.

A test should put a QStringList of two items under the user's key, bind a store that has no value, and read with a non-empty default. It should expect that default and a store that is still empty. The same read without a store should also give the default. Two more cases should fix what must not change: a stored empty text is still returned as empty despite a non-empty default, and a quoted text containing a comma comes back whole.

@@ -4,11 +4,17 @@
  * reads and writes, which otherwise do nothing useful. A store signals failure by raising
  * EAppException, which is caught here and turns the call to the settings file, so callers do not
  * see it.
+ *
+ * The settings file can be edited by hand, so a setting there need not be text: a line with
+ * unquoted commas is loaded as a list. A setting that cannot be read as text counts as missing.
  */
 #include "uAppUserSettings.h"
 
 #include "uAppLog.h"
 #include "uAppRegistry.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,25 @@
 // The marker default of a read: a value the user cannot have typed.
 const QString NotFound = QString(QChar(0x0001));
 
+// The text of a setting loaded from the file. False, and AText untouched, when the setting cannot
+// be read as text: "anna=Projekty, Raporty" is loaded as a list of two, "anna=@Size(8 6)" as a
+// size.
+bool TextOfSetting(const QVariant& ASetting, QString& AText)
+{
+    if (!ASetting.isValid())
+        return false;
+    const QString text = ASetting.toString();
+    if (text.isEmpty()) {
+        // toString gives an empty text also for what it cannot convert. Only a setting of a text
+        // type is really empty; canConvert would not tell, as it accepts a list of any length.
+        const int type = ASetting.userType();
+        if (type != QMetaType::QString && type != QMetaType::QByteArray)
+            return false;
+    }
+    AText = text;
+    return true;
+}
+
 // Section "A\B" and login "x/y" give "A/B/x%2Fy": the login is the last part of the key, so users
 // share the section's group.
 QString FallbackKey(const QString& ASection)
@@ -41,9 +66,10 @@
         // The marker tells a missing key from a stored empty text, which is a valid value and is
         // returned as found.
         const QVariant value = settings->value(FallbackKey(ASection), NotFound);
-        if (!value.isValid() || value.toString() == NotFound)
+        QString text;
+        if (!TextOfSetting(value, text) || text == NotFound)
             return false;
-        AValue = value.toString();
+        AValue = text;
         return true;
     } catch (const EAppException&) {
         return false;
@@ -104,7 +130,8 @@
             if (state.Store->Read(ASection, value))
                 return value;
             // The store answered but has no value. The default is returned without being saved, so
-            // a later change of ADefault still takes effect.
+            // a later change of ADefault still takes effect. A setting in the file that is not text
+            // ends here too, so that no empty text is moved into the database in its place.
             if (!ReadFallback(ASection, value))
                 return ADefault;
             // If this write raises, control leaves through the catch and the last line reads the
